When a test starts a second display with the same name and scratch folder as an earlier one, the picture the earlier display wrote is still in place. A wait for a picture, or a plain read of the snapshot, can then be answered by a display that has already ended. A restart test may pass on old content without ever seeing what the restarted display draws. A newly started display should have no snapshot until it writes its own. If the old picture cannot be cleared away, the running test should fail with a message saying so.

WineDisplay writes its snapshot to a path made only from the scratch folder and the name. Two displays started one after the other with the same folder and name therefore share one file. The constructor copies the environment, sets PAVLUNE_SNAPSHOT_OPS and starts the ChildProcess, but it does nothing about a picture that already lies at m_strSnapshot. Until the new program has written its first picture, that path holds the last picture of the previous display.

The readers cannot tell the difference. Snapshot loads whatever file is at the path, and the wait methods re-read the same file. The class promises that the snapshot is empty before the first one, and tests rely on that: several of them wait until Snapshot is no longer null, and the session test restarts a display and then waits with a predicate that accepts any picture. If that restart reuses the folder and the name, which I still have to check, such a wait proves nothing about the restarted program.

Take the scratch folder /tmp/s and the default name pavlune. The first display writes /tmp/s/pavlune.png showing "Round 7" and is ended. With the present constructor, a second display with the same arguments starts while that file exists, so an immediate Snapshot call returns the old picture with "Round 7" in it. With the new constructor the file is gone before wine is launched. The same call returns a null image, and a wait keeps polling until the second display has written a picture of its own.

I remove the file rather than compare its modification time with the start time. A comparison would have to be repeated in Snapshot and in the waits, it would need a stored start time that the class does not have, and it would depend on the file system's timestamp resolution. Giving each display a unique file name is no better, because SnapshotPath and the name parameter let callers predict where the picture goes. One removal in the constructor covers Snapshot and the waits together, and it leaves the command line and the paths as they are.

The order matters. The removal has to happen before the ChildProcess is created, because afterwards it could delete the first picture of the new display. It also assumes that the earlier display has ended. If two displays with one name run at the same time, they overwrite each other's snapshot already today, and clearing the file once cannot repair that. The name parameter exists to keep such displays apart, so I state that requirement in the comment next to it.

Only the picture needs to go. The record of drawing operations beside it may survive, because ReadShown returns a result only when the record names the picture that is there. With no picture it has nothing to return, and an old record does not match a new picture. I also leave the .out and .err files to ChildProcess, which opens them itself and probably truncates them. That is worth confirming, but it is a separate matter from stale pictures.

In most tests there is no earlier file. For a name such as second in a fresh folder, std::filesystem::remove finds nothing at /tmp/s/second.png, returns false and leaves the error_code clear, so the start proceeds as it does now. A real error is different: if the old picture stays, every later reading is suspect again. Ignoring the error would bring the problem back silently, so I report it with ADD_FAILURE, including the path and the system's message. This marks the test as failed without throwing from the constructor. It needs the gtest header, which pavlune_session.h already brings in, but I include it directly, together with system_error.

A test should start a display, wait for a picture, end the display and start another with the same folder and name. Snapshot should be null straight after the second constructor returns, provided the new program has not drawn yet, which is a safe assumption given how long wine takes to start. To avoid even that timing question, a test can place a picture of one solid colour at the path beforehand and check that the first picture it gets is not that one.

@@ -1,16 +1,20 @@
 /*
  * Starts and watches the Windows display under Wine for the end-to-end tests, using paths inside
- * the Wine prefix and the Windows build. WineDisplay assembles the wine command line, then hands
- * it to a ChildProcess that logs into the scratch folder. Each wait method re-reads the snapshot
- * file the display writes and keeps the last reading that passes the test. ColourBox and XDoTool
- * are standalone helpers for checking a picture and driving the X server.
+ * the Wine prefix and the Windows build. WineDisplay assembles the wine command line, removes the
+ * snapshot that an earlier display of the same name left in the scratch folder, then hands the
+ * command line to a ChildProcess that logs into that folder. Each wait method re-reads the
+ * snapshot file the display writes and keeps the last reading that passes the test. ColourBox and
+ * XDoTool are standalone helpers for checking a picture and driving the X server.
  */
 #include "wine_display.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "pavlune_session.h"
 #include "wait_for.h"
@@ -23,6 +27,20 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Removes the picture that an earlier display of the same name left at the path, as before a
+// restart in one scratch folder, so that the next picture found there is the new display's own.
+// The record of its operations may stay: ReadShown takes a record only with the picture it names.
+void RemoveEarlierSnapshot(const std::string& snapshotPath)
+{
+    // No file at the path is the usual case, and not an error.
+    std::error_code error;
+    std::filesystem::remove(snapshotPath, error);
+    if (error) {
+        // The waits could be answered by the old picture, so the test must not pass.
+        ADD_FAILURE() << "cannot remove the earlier snapshot " << snapshotPath << ": " << error.message();
+    }
 }
 
 }  // namespace
@@ -70,7 +88,11 @@
     // Works on a copy, so the caller's env is left unchanged.
     EnvChanges all = env;
     all.emplace("PAVLUNE_SNAPSHOT_OPS", "1");
-    // The name separates the files of several displays that share one scratch folder.
+    // Done before the start: later, it could take away the first picture of the new display.
+    RemoveEarlierSnapshot(m_strSnapshot);
+    // The name separates the files of several displays that share one scratch folder. Displays
+    // that run at the same time need different names; one started after another has ended may
+    // reuse its name.
     m_pProcess = std::make_unique<ChildProcess>(argv, all, scratchDir + "/" + name + ".out",
                                                 scratchDir + "/" + name + ".err");
 }
@@ -83,8 +105,9 @@
 
 QImage WineDisplay::Snapshot() const
 {
-    // Reads the file on each call; a missing file gives a null image. Converting to RGB32 lets
-    // callers such as ColourBox read scan lines as QRgb.
+    // Reads the file on each call; a missing file gives a null image. That is also so after a
+    // restart under the same name, until the new display writes its first picture. Converting to
+    // RGB32 lets callers such as ColourBox read scan lines as QRgb.
     return QImage(QString::fromStdString(m_strSnapshot)).convertToFormat(QImage::Format_RGB32);
 }
 
